The conversions edit page text through WorkingText, but the tests exercise only part of it. Rules written as a PerTagRule and replacement chains run through replaceEach are never compared with the slow model, so a mistake in either could garble converted pages unnoticed. Please hold both to the model on the same kind of random texts that the tag-by-tag rules already get. Please also pin a PerTagRule at the size limit: a result of exactly the limit is accepted, and one character more is refused, with the refusal reporting the size bound and the limit in force.

WorkingText has several ways to rewrite a page, and this test covers only some of them. The random loop calls apply with each rule that rules points to, and rules is an array of pointers to TagByTagRule, so only that overload of apply ever runs against literalRounds. The class also has an apply for PerTagRule, where the caller gives the two tags and a replacement function, and a replaceEach that runs a list of Replacement rows. Neither meets a reference result here.

That matters because these calls look simple and still hide decisions. A PerTagRule leaves it to WorkingText to assemble the text it searches for and to match it in any case. If the closing tag were left out, or the match were made in exact case, the present tests would still pass. A chain depends on order: each row has to work on what the previous row wrote, and a version that matched all rows against the starting text would give a different page.

For the per-tag form I do not want a second set of rules that could drift from the first. bareLink, quotedTarget and reopening already exist as TagByTagRule values, and each round of theirs returns a TagRound whose replaceWith is what a PerTagRule function should return. So I can build the PerTagRule from the same rule: the same open and close, and a closure that calls round and keeps only replaceWith. The expected string still comes from literalRounds on the original rule, so the two overloads are held to one answer.

The closure captures the rule pointer, which is safe because the three rules live for the whole test and the PerTagRule is used within the same statement. numberedList has to stay out of this second loop. It leaves its closing tag in place, while a PerTagRule always replaces the opening tag, the value and the closing tag together, so there is no per-tag rule that means the same.

A small input shows what the extra loop checks. Take the text "[url]x[/url]" with bareLink. One opening tag is counted, so there is one round, and the model gives an anchor element with x as both target and label. Under the present lines only the TagByTagRule overload has to produce that. Under the new lines the PerTagRule overload must produce the identical string, and the same holds for texts with mixed-case tags, where the model's IgnoreCase matching may hit an earlier "[URL]" first.

The chain needs the same random texts, and at present the fragment table and the code that joins the fragments sit inside the one test. Copying them would leave two tables to keep in step, so I move them into a helper, randomText, which takes the generator by reference. It draws the number of fragments first and then each fragment, with the same % expressions as now. With the seed 1729 kept in the caller, the existing test therefore sees exactly the 4000 texts it sees today. The comment about repeatable failures moves along with the code it explains.

The model for a chain is as literal as the one for rules: start from a copy of the text and call ReplaceOccurrences once per row. The rows are chosen so that order shows. The first turns "[url]" into "[#", the second turns "[#" into "[list=a]", and the third removes "\r\n". The text "[url]x" becomes "[#x" after the first row and "[list=a]x" after the second. An implementation that looked up every row in the starting text would stop at "[#x" and fail the comparison.

I run each text with both ExactCase and AnyCase, because the flags argument applies to every row and could be lost on the way. With "[URL]x" the two must differ: ExactCase leaves the text as it is, while AnyCase again ends in "[list=a]x". The fragment table already holds "[URL]" and "[Url]", so the random texts reach this case without any new fragments. The failure message prints the flags with the text, which is enough to repeat a single case by hand.

The remaining gap is the refusal. The header comment says that the second test pins the limit and the text after a refused edit, and it says nothing of what the exception carries. PageTooLarge has a bound, either Size or Work, and a limit. A caller that tells the user why a page was refused would probably read them, so a size refusal that reported Work, or some other number, would mislead.

For this I use one short PerTagRule, which brings the new overload to the boundary as well. "[b]1[/b]" becomes "<strong>1</strong>", which is 8 + 1 + 9, so 18 characters. With a limit of 18 the conversion must go through and give that text. With a limit of 17 it must throw, and the exception must report Bound::Size and 17. Because the starting text has only 8 characters, it is the rewrite that breaks the limit and not the input.

I catch the exception by hand instead of using QVERIFY_THROWS_EXCEPTION, since that macro checks the type but does not hand over the object. A QFAIL directly after the apply call covers the case where nothing is thrown. I leave out Bound::Work, because its threshold depends on which rounds count as rewriting the whole text, and a test for that would tie itself to internals. I also do not assert what the text holds after a refused rule, since the class documentation makes no promise about it.

Nothing outside this test has to change, and every existing check stays with its present inputs. The opening comment needs an update, because it describes two tests and one form of rule. The added cost should be modest: three more rule runs and two chains per text, on texts of at most 39 short fragments.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-place editing of page text against a slow model of the same rules. Random texts
  * built from tag fragments go through WorkingText::apply and through a loop that rewrites a full
- * copy per round, and both must give equal strings. The rules under test are closures that turn
- * the value between two tags into a find and replace pair. A second test pins the size limit and
- * what the text holds after a refused edit.
+ * copy per round, and both must give equal strings. The rules under test are closures over the
+ * value between two tags, in both forms that apply takes. WorkingText::replaceEach is compared
+ * with a model that makes one copy per row. The last tests pin the size limit, what the text
+ * holds after a refused edit, and what the refusal reports.
  */
 #include "render/TextSearch.h"
 #include "render/WorkingText.h"
@@ -39,6 +40,21 @@
             }};
 }
 
+// A text of up to 39 tag fragments. The callers seed `random` with a constant, and `%` rather than
+// a library distribution makes the choices, so each run and platform gets the same texts and a
+// failure can be repeated.
+std::string randomText(std::mt19937 &random)
+{
+    static const char *const pieces[] = {"[url]", "[URL]", "[Url]", "[/url]", "[/URL]", "[url=\"", "[URL=\"",
+                                         "\"]", "]", "[", "#", "[#", "[list=a]", "[LIST=A]", "[/list]", "x",
+                                         "yz", "url]", "[ur", "\r\n"};
+    std::string text;
+    const int count = static_cast<int>(random() % 40);
+    for (int k = 0; k < count; ++k)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
 } // namespace
 
 class WorkingTextTest : public QObject
@@ -46,7 +62,9 @@
     Q_OBJECT
 private slots:
     void tagByTagRulesAgreeWithLiteralRounds();
+    void chainsAgreeWithOneCopyPerRow();
     void refusesToGrowPastTheLimit();
+    void refusedRuleReportsTheSizeBound();
 };
 
 void WorkingTextTest::tagByTagRulesAgreeWithLiteralRounds()
@@ -69,23 +87,42 @@
     }};
     const TagByTagRule *const rules[] = {&bareLink, &quotedTarget, &reopening, &numberedList};
 
-    static const char *const pieces[] = {"[url]", "[URL]", "[Url]", "[/url]", "[/URL]", "[url=\"", "[URL=\"",
-                                         "\"]", "]", "[", "#", "[#", "[list=a]", "[LIST=A]", "[/list]", "x",
-                                         "yz", "url]", "[ur", "\r\n"};
-    // A fixed seed, and `%` rather than a library distribution, give the same texts on each run
-    // and platform, so a failure can be repeated.
     std::mt19937 random(1729);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        const int count = static_cast<int>(random() % 40);
-        for (int k = 0; k < count; ++k)
-            text += pieces[random() % std::size(pieces)];
+        const std::string text = randomText(random);
         for (const TagByTagRule *rule : rules) {
             WorkingText page(text, std::size_t(1) << 30);
             page.apply(*rule);
             const std::string expected = literalRounds(text, *rule);
             if (page.text() != expected)
                 QFAIL(qPrintable(QStringLiteral("rule %1, text %2").arg(rule->open.data()).arg(text.c_str())));
+        }
+        // The same rules as PerTagRule. numberedList keeps its closing tag, so it has no such form.
+        for (const TagByTagRule *rule : {&bareLink, &quotedTarget, &reopening}) {
+            WorkingText page(text, std::size_t(1) << 30);
+            page.apply(PerTagRule{rule->open, rule->close,
+                                  [rule](std::string_view v) { return rule->round(v).replaceWith; }});
+            if (page.text() != literalRounds(text, *rule))
+                QFAIL(qPrintable(QStringLiteral("per-tag rule %1, text %2").arg(rule->open.data()).arg(text.c_str())));
+        }
+    }
+}
+
+void WorkingTextTest::chainsAgreeWithOneCopyPerRow()
+{
+    // The second row finds what the first one wrote, and the last one only erases.
+    const std::initializer_list<Replacement> rows = {{"[url]", "[#"}, {"[#", "[list=a]"}, {"\r\n", ""}};
+    std::mt19937 random(1729);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = randomText(random);
+        for (const ReplaceFlags flags : {ExactCase, AnyCase}) {
+            WorkingText page(text, std::size_t(1) << 30);
+            page.replaceEach(rows, flags);
+            std::string expected = text;
+            for (const Replacement &row : rows)
+                expected = ReplaceOccurrences(expected, row.find, row.replaceWith, flags);
+            if (page.text() != expected)
+                QFAIL(qPrintable(QStringLiteral("flags %1, text %2").arg(int(flags)).arg(text.c_str())));
         }
     }
 }
@@ -106,5 +143,24 @@
     QCOMPARE(page.text().size(), std::size_t(10));
 }
 
+void WorkingTextTest::refusedRuleReportsTheSizeBound()
+{
+    const PerTagRule strong{"[b]", "[/b]", [](std::string_view v) {
+        return "<strong>" + std::string(v) + "</strong>";
+    }};
+    // The result has 18 characters: a limit of 18 takes it, and a limit of 17 does not.
+    WorkingText fitting("[b]1[/b]", 18);
+    fitting.apply(strong);
+    QCOMPARE(fitting.text(), std::string("<strong>1</strong>"));
+    WorkingText tight("[b]1[/b]", 17);
+    try {
+        tight.apply(strong);
+        QFAIL("18 characters were accepted against a limit of 17");
+    } catch (const PageTooLarge &refusal) {
+        QVERIFY(refusal.bound() == PageTooLarge::Bound::Size);
+        QCOMPARE(refusal.limit(), std::size_t(17));
+    }
+}
+
 QTEST_APPLESS_MAIN(WorkingTextTest)
 #include "tst_workingtext.moc"
